The tests of the four-state picture button leave several of its documented behaviours unchecked: centring, stretching, sizing to pictures that are not square, its own hint, its `clicked()` signal, and showing a newly assigned list only at the next repaint. The command test also gives the hint and the caption the same visible text, so it cannot tell which of them names the button to screen readers. Please cover these cases and make the hint and the name distinguishable. A regression in any of them would currently go unnoticed. Only the tests should change.

The most concrete weakness is in the command test. It sets the hint to "Close" and the caption to "&Close", then expects the tooltip to read "Close" and, further on, the accessible name to read "Close" as well. If the button took its name from the hint, or its tooltip from the caption with the ampersand dropped, both checks would still hold. `TGButton.h` says that the caption names the button and the hint is its tooltip, so the test should be able to tell the two apart.

Giving the hint a text of its own is enough for that. With the hint "Close the window" and the caption still "&Close", the tooltip must read "Close the window", while the name check keeps expecting "Close". A button that mixed the two sources up passes today and fails afterwards. No expectation becomes weaker, because the tooltip is still compared with its full text.

The second gap is placement. The header documents `SetCenter` and `SetStretch`, and I find no use of either in the tests. The `Centre` helper always reads (10, 10), which is the middle of a 21 x 21 picture at the top-left corner of the button. I want a helper that reads any pixel of a fresh grab, with `Centre` expressed through it, so that the existing checks keep their meaning.

For centring I choose a 41 x 41 button with a 21 x 21 picture. The spare 20 pixels split evenly into a margin of 10, so no rounding rule enters the expectation. Uncentred, (10, 10) shows 0xFF101004 for slot 4 of the normal list and (30, 30) shows the panel. Centred, the picture covers 10 to 30 on both axes, so (10, 10) falls on its frame and shows the panel, while (11, 11) and (29, 29) show 0xFF101004. Drawn opaque, the frame itself appears as fuchsia at (10, 10) and (30, 30), which pins the exact position.

Stretching needs more care, because the header does not say whether scaling is smooth or nearest-neighbour. I should not check pixels near the frame, where smoothing could blend colours. The inside of each framed picture is one flat colour, so a point well inside it gives the same value either way. On a 42 x 42 button, (35, 35) lies outside the unscaled picture and shows the panel. Once the picture is stretched, the same point maps to about 17 in the source and shows 0xFF101004.

The header also mentions a pixmap that is kept so that its scaled copies are kept too. That makes stale scaling a plausible fault, so one stretched paint is not enough. I grow the same button to 63 x 63 and read (50, 50), which lies beyond the earlier size. I then hover it and read the hot list's colour. Last, I replace the picture in the normal list after the pointer has left and expect the new green there. The replacement has a blue bottom-left pixel, so the colour left out is not the green under test.

For auto-size, a square picture cannot reveal width and height being swapped. `FramedList` is fixed at 21 x 21 today, with the literals 20 * 21 and k * 21 + 20 in its frame loop. I let it take a size that defaults to 21 x 21 and draw the rows and columns of the frame in separate loops, because one shared index only works for a square. Existing callers get the same pictures as before. A 16 x 12 list then gives a button of `QSize(16, 12)`, with fuchsia at (0, 0) and at (15, 11).

An alternative would be a separate builder for the rectangular list, but it would repeat the frame logic and the rule that slot i has the fill plus i. A default argument keeps that rule in one place. In the same way I put the tooltip event, the reading of its text and the hiding into one fixture helper, since the hint cases need it several times.

The header states that setting a list only stores it, and that nothing tells the button when a list changes. A grab always paints, so comparing grabs cannot check this. `Picture()` can, because it returns the picture as last painted. After a grab of slot 4, assigning the disabled list as the normal one changes `ChosenList()` at once, while `Picture()` must still have 0xFF101004 at its centre. The next grab shows 0xFF404004. The same idea applies after `ReplaceImage` in the sample-row test, where the last painted centre is 0xFF202000 until the next grab. I process no events in between, so an unrelated repaint cannot interfere.

The state table compares only the painted centre after each step. I also want the state decision checked before any painting happens, so the loop should read slot 4 from the list that `ChosenList()` returns and compare its middle pixel with the value the step already expects. In the pressed step, for example, that is 0xFF303004 straight from the down list. This needs no extra column in the table. A null list must stop the test rather than be dereferenced, hence an `ASSERT_NE` first.

Transparency deserves one more case. The bottom-left colour test already reads the panel at (0, 0) of a transparent button, but a switch on a button that has been painted is a different path, since the header keeps a record of what the picture was taken from, including the transparent flag. Turning transparency off must bring the fuchsia back at (0, 0), and turning it on must hide it again. The button has to end up transparent, because the rest of that test probably relies on it.

For clicks, the header promises that `Click()` runs the bound command, or the handler when there is none, and then raises `clicked()`. A list of call names records both the choice and the order. Without a command, a click gives "handler" and then "clicked". With one bound, it gives "command" and then "clicked". Once the command is unbound, the handler is back. The command test also gains the return path: after the command is enabled again, the button is enabled and a click takes the count from 2 to 3.

Hints follow a similar precedence: the command's hint wins, and the button's own shows where the command has none. I check the own hint with no command, with a command whose hint is empty, after that command gets a hint, and after it is unbound. The texts differ at each change, so a tooltip left over from the previous check cannot satisfy the next one.

I leave out key presses and a release outside the button. The header declares the key handler but does not say which keys it accepts, and it does not state what a release off the button does, so an expectation there would be a guess about the implementation. Everything I add rests on a documented statement or on behaviour the existing tests already establish. The result still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 // The four-state picture button: which list each state shows, the picture taken from the
 // list at every paint (so a replaced image shows at the next repaint), the bottom-left
-// colour left out, a list that is not set, clicks, commands, hints and screen readers.
+// colour left out, a list that is not set, where the picture sits and how it is scaled,
+// clicks, commands, hints and screen readers.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <string>
 
 #include "preview/TGButton.h"
 #include "skin/ImageList.h"
@@ -23,21 +25,22 @@
 // transparent button leaves the whole frame out.
 constexpr Argb kFuchsia = 0xFFFF00FFu;
 
-// A 21 x 21 list of 11 images: image i is `fill` with a one-pixel fuchsia frame, and its
-// centre pixel tells list and slot apart.
-std::unique_ptr<ImageList> FramedList(Argb fill) {
-  auto list = std::make_unique<ImageList>(21, 21);
+// A list of 11 images, 21 x 21 unless `size` says otherwise: image i is `fill` with a
+// one-pixel fuchsia frame, and its centre pixel tells list and slot apart.
+std::unique_ptr<ImageList> FramedList(Argb fill, QSize size = {21, 21}) {
+  auto list = std::make_unique<ImageList>(size.width(), size.height());
+  const auto width = static_cast<std::size_t>(size.width());
+  const auto height = static_cast<std::size_t>(size.height());
   for (int i = 0; i < 11; ++i) {
     // Every pixel starts as fill plus the slot, so slot 4 of the list filled 0xFF101000 has centre
     // 0xFF101004, and one grabbed centre pixel names both the list and the slot.
-    std::vector<Argb> pixels(21 * 21, fill + static_cast<Argb>(i));
-    // Index k runs along the top row, 20 * 21 + k along the bottom row, k * 21 down the left
-    // column and k * 21 + 20 down the right column, giving a one-pixel frame on all four sides.
-    for (std::size_t k = 0; k < 21; ++k)
-      pixels[k] = pixels[20 * 21 + k] = pixels[k * 21] = pixels[k * 21 + 20] = kFuchsia;
+    std::vector<Argb> pixels(width * height, fill + static_cast<Argb>(i));
+    // The top and bottom rows, then the left and right columns.
+    for (std::size_t x = 0; x < width; ++x) pixels[x] = pixels[(height - 1) * width + x] = kFuchsia;
+    for (std::size_t y = 0; y < height; ++y) pixels[y * width] = pixels[y * width + width - 1] = kFuchsia;
     // clNone gives the list no mask, so the frame is stored opaque and any leaving-out happens in
     // the button at paint time.
-    list->AppendImage(Bitmap::FromArgb(21, 21, pixels), clNone);
+    list->AppendImage(Bitmap::FromArgb(size.width(), size.height(), pixels), clNone);
   }
   return list;
 }
@@ -73,8 +76,21 @@
     return button;
   }
 
+  // The pixel a fresh paint of the button shows at `at` (button coordinates).
+  static QRgb Shown(TGButton* button, QPoint at) { return button->grab().toImage().pixel(at); }
+
   // (10, 10) is the middle of a 21 x 21 picture, clear of the frame.
-  static QRgb Centre(TGButton* button) { return button->grab().toImage().pixel(10, 10); }
+  static QRgb Centre(TGButton* button) { return Shown(button, {10, 10}); }
+
+  // The tooltip a help event on the button brings up.
+  static QString ShownHint(TGButton* button) {
+    QHelpEvent help(QEvent::ToolTip, {5, 5}, button->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(button, &help);
+    const QString text = QToolTip::text();
+    // Hidden so the tooltip does not carry over into later tests.
+    QToolTip::hideText();
+    return text;
+  }
 
   static constexpr QRgb kPanel = 0xFFD8E9ECu;
   std::unique_ptr<ImageList> normal, hot, down, disabled;
@@ -129,6 +145,9 @@
   };
   for (const auto& step : steps) {
     step.act();
+    // The state chooses the list before anything is painted.
+    ASSERT_NE(button->ChosenList(), nullptr) << step.step;
+    EXPECT_EQ(button->ChosenList()->ImageBitmap(4).PixelAt(10, 10), step.shows) << step.step;
     EXPECT_EQ(Centre(button), step.shows) << step.step;
   }
   // The press made while disabled does not count as a click.
@@ -164,6 +183,7 @@
   // Only the hot list changes, with no call on any button; the next grab repaints from the list.
   // The blue bottom-left pixel becomes the colour left out, so the green centre is not left out.
   hot->ReplaceImage(0, Bitmap::FromArgb(21, 21, white), clNone);
+  EXPECT_EQ(samples[1][10]->Picture().pixel(10, 10), 0xFF202000u) << "not painted again yet";
   EXPECT_EQ(Centre(samples[1][10]), 0xFF00AA00u);  // Hot: Close, the rightmost
   EXPECT_EQ(Centre(samples[0][10]), 0xFF101000u);  // Normal: Close unchanged
   // Position 9 is slot 1 of the same hot list, which the replacement did not touch.
@@ -177,6 +197,11 @@
   EXPECT_EQ(shown.pixel(20, 20), kPanel);
   // (1, 1) lies just inside the frame and keeps the fill plus slot 2.
   EXPECT_EQ(shown.pixel(1, 1), 0xFF101002u);
+  // A button that has already been painted follows the switch both ways.
+  button->SetTransparent(false);
+  EXPECT_EQ(Shown(button, {0, 0}), kFuchsia);
+  button->SetTransparent(true);
+  EXPECT_EQ(Shown(button, {0, 0}), kPanel);
 
   // The sample next to "Example:": opaque, sized to its picture, its fuchsia frame shows.
   auto* example = new TGButton(window.get());
@@ -206,6 +231,72 @@
   EXPECT_EQ(button->grab().toImage().pixel(10, 10), kPanel);
 }
 
+TEST_F(SystemButtons, APictureSitsAtTheCornerUnlessCentred) {
+  TGButton* button = Button(4);
+  button->resize(41, 41);
+  // By default the picture covers 0 to 20 on both axes.
+  EXPECT_EQ(Shown(button, {10, 10}), 0xFF101004u);
+  EXPECT_EQ(Shown(button, {30, 30}), kPanel);
+
+  // Centred it covers 10 to 30, with its frame (left out) on 10 and 30.
+  button->SetCenter(true);
+  EXPECT_EQ(Shown(button, {10, 10}), kPanel);
+  EXPECT_EQ(Shown(button, {11, 11}), 0xFF101004u);
+  EXPECT_EQ(Shown(button, {29, 29}), 0xFF101004u);
+  EXPECT_EQ(Shown(button, {30, 30}), kPanel);
+
+  // Drawn opaque, the frame shows exactly where the picture begins and ends.
+  button->SetTransparent(false);
+  EXPECT_EQ(Shown(button, {10, 10}), kFuchsia);
+  EXPECT_EQ(Shown(button, {30, 30}), kFuchsia);
+}
+
+TEST_F(SystemButtons, AStretchedPictureFollowsTheButtonsSizeAndItsList) {
+  // Only points well inside the flat fill are read, so the way of scaling does not matter.
+  TGButton* button = Button(4);
+  button->resize(42, 42);
+  EXPECT_EQ(Shown(button, {35, 35}), kPanel) << "beyond the unscaled picture";
+  button->SetStretch(true);
+  EXPECT_EQ(Shown(button, {35, 35}), 0xFF101004u);
+
+  // (50, 50) lies beyond the size the picture was first scaled to.
+  button->resize(63, 63);
+  EXPECT_EQ(Shown(button, {50, 50}), 0xFF101004u);
+  Enter(button);
+  EXPECT_EQ(Shown(button, {50, 50}), 0xFF202004u);
+  Leave(button);
+
+  std::vector<Argb> green(21 * 21, 0xFF00AA00u);
+  green[20 * 21] = 0xFF0000FFu;  // the colour left out, so that the green stays
+  normal->ReplaceImage(4, Bitmap::FromArgb(21, 21, green), clNone);
+  EXPECT_EQ(Shown(button, {50, 50}), 0xFF00AA00u);
+}
+
+TEST_F(SystemButtons, AutoSizeTakesWidthAndHeightFromTheList) {
+  const auto wide = FramedList(0xFF505000u, {16, 12});
+  auto* button = new TGButton(window.get());
+  button->SetAllImages(wide.get());
+  button->SetImageIndex(3);
+  button->SetAutoSize(true);
+  button->show();
+  EXPECT_EQ(button->size(), QSize(16, 12));
+  EXPECT_EQ(Shown(button, {8, 6}), 0xFF505003u);
+  // The frame of the opaque picture reaches both corners of the button.
+  EXPECT_EQ(Shown(button, {0, 0}), kFuchsia);
+  EXPECT_EQ(Shown(button, {15, 11}), kFuchsia);
+}
+
+TEST_F(SystemButtons, AnAssignedListShowsAtTheNextRepaint) {
+  TGButton* button = Button(4);
+  EXPECT_EQ(Centre(button), 0xFF101004u);
+  // Setting a list only stores it: it is chosen at once, but the last painted picture stays.
+  button->SetImages(disabled.get());
+  EXPECT_EQ(button->ChosenList(), disabled.get());
+  EXPECT_EQ(button->Picture().pixel(10, 10), 0xFF101004u);
+  EXPECT_EQ(Centre(button), 0xFF404004u);
+  EXPECT_EQ(button->Picture().pixel(10, 10), 0xFF404004u);
+}
+
 TEST_F(SystemButtons, AStateWhoseListIsNotSetKeepsTheLastPicture) {
   TGButton* button = Button(6);
   // From here the hot state has no list.
@@ -225,18 +316,15 @@
   widgets::Command command("actHClose");
   int runs = 0;
   command.SetHandler([&](widgets::Command&) { ++runs; });
-  command.SetHint("Close");
+  // Unlike the caption, so that the tooltip and the accessible name cannot be mixed up.
+  command.SetHint("Close the window");
   command.SetCaption("&Close");
   button->SetCommand(&command);
   Click(button, {5, 5});
   EXPECT_EQ(runs, 1);
 
   // A tooltip help event on the button shows the command's hint.
-  QHelpEvent help(QEvent::ToolTip, {5, 5}, button->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(button, &help);
-  EXPECT_EQ(QToolTip::text(), "Close");
-  // Hidden so the tooltip does not carry over into later tests.
-  QToolTip::hideText();
+  EXPECT_EQ(ShownHint(button), "Close the window");
 
   QAccessibleInterface* access = QAccessible::queryAccessibleInterface(button);
   ASSERT_NE(access, nullptr);
@@ -258,6 +346,51 @@
   // A click on the disabled button does not run the command.
   button->Click();
   EXPECT_EQ(runs, 2);
+
+  // The button follows the command back as well.
+  command.SetEnabled(true);
+  EXPECT_TRUE(button->isEnabled());
+  button->Click();
+  EXPECT_EQ(runs, 3);
+}
+
+TEST_F(SystemButtons, AClickRunsTheCommandOrElseTheHandlerAndThenRaisesClicked) {
+  using Calls = std::vector<std::string>;
+  TGButton* button = Button(3);
+  Calls calls;
+  button->SetClickHandler([&] { calls.push_back("handler"); });
+  QObject::connect(button, &TGButton::clicked, button, [&] { calls.push_back("clicked"); });
+  Click(button, {5, 5});
+  EXPECT_EQ(calls, (Calls{"handler", "clicked"}));
+
+  // A bound command runs in place of the handler.
+  widgets::Command command("actHMinimize");
+  command.SetHandler([&](widgets::Command&) { calls.push_back("command"); });
+  button->SetCommand(&command);
+  calls.clear();
+  Click(button, {5, 5});
+  EXPECT_EQ(calls, (Calls{"command", "clicked"}));
+
+  button->SetCommand(nullptr);
+  calls.clear();
+  Click(button, {5, 5});
+  EXPECT_EQ(calls, (Calls{"handler", "clicked"}));
+}
+
+TEST_F(SystemButtons, TheButtonsOwnHintShowsWhereTheCommandHasNone) {
+  TGButton* button = Button(1);
+  button->SetHint("Own hint");
+  EXPECT_EQ(ShownHint(button), "Own hint");
+
+  widgets::Command command("actHRestore");
+  button->SetCommand(&command);
+  EXPECT_EQ(button->Hint(), "Own hint") << "the command has no hint yet";
+  command.SetHint("Restore the window");
+  EXPECT_EQ(button->Hint(), "Restore the window");
+  EXPECT_EQ(ShownHint(button), "Restore the window");
+
+  button->SetCommand(nullptr);
+  EXPECT_EQ(ShownHint(button), "Own hint");
 }
 
 }  // namespace
